The soak run fails only on errors it sees while driving the window. Its memory and object figures are left for a person to read, so an unattended run that leaks still exits with 0. Let the caller give, as an optional second argument after NAVIGATIONS, the most MiB that resident memory may grow after the first 100 navigations. With that limit, more growth, growth that could not be measured, or tracked objects still alive after the window has closed should count as errors. A malformed limit should get the usage message. Runs without a limit must print and judge as they do now.

The header comment states the gap itself: the exit code is 0 when no error was seen, and "the memory and object figures are for the reader to judge". That suits someone sitting at the terminal, but a long run is mostly worth starting when nobody watches. A scheduled run that leaks steadily, yet completes every navigation, looks the same from outside as a healthy one. The figures that would show the leak are already taken, so what is missing is a way to hold them against an expectation.

I don't want to build a fixed threshold into the program. How much a healthy run grows depends on the engine version, the machine and the number of navigations, and I have no number that would be right everywhere. The caller knows their own baseline, so the limit belongs on the command line, after NAVIGATIONS. When it is absent, the figures remain informational, and the existing ways of starting the program keep their outcome.

The same argument also switches on the check for leftover objects. After the window is reset and the main loop has run for one more second, the present code prints the live counts and moves on. Those counts cover response views, streams, deferrals, download wrappers and dialogs, and once the window is gone they should probably all be zero. Someone who asks for a judged run wants that judged too, and a separate switch would only be one more thing to forget. I keep the one-second wait, so posted frees get the same time as today.

To judge the objects, I need a sum, and PrintLive currently returns void after a single printf with eight TLiveObjects counts. I could write a second function that adds up the same eight counts, but then a kind added to one list could be missed in the other. A small table inside PrintLive serves both purposes: the loop prints each entry and adds it to the total, which the function returns. The separator is ": " before the first entry and ", " before the others, so the printed line keeps its present wording, order and punctuation.

The growth check goes into TSoak as CheckGrowth, next to Error, because its outcome is an entry in the same error list. Reusing Error means that the final "errors:" line counts a broken limit, and the exit code follows from the rule in the header comment. A separate exit code for limits would let a caller tell the cases apart, but a run can have both kinds of failure at once, and the message text already says which it is.

The comparison is made in KiB, the unit in which resident memory is read, and growth has to exceed the limit to fail. Take a baseline of 204800 KiB and an end figure of 230400 KiB, which is a growth of 25600 KiB. Today a second argument of 20 is ignored, and such a run passes if nothing else went wrong. With the limit applied, 20 MiB is 20480 KiB, so the run records an error that names both figures. With a limit of 25, the bound is exactly 25600 KiB, and the run passes. Naming KiB in the message also avoids a puzzling report where a rounded 20.0 MiB appears to break a limit of 20.

A missing figure needs care. The baseline is probably still 0 if fewer than 100 navigations completed, and a failed read of the process status probably gives -1. Subtracting such values would give either a huge false growth or a negative one that passes quietly. CheckGrowth therefore treats any baseline or end figure of 0 or less as an error of its own, since a caller who asked for a check should not get a pass when none was possible.

For parsing, I don't follow the std::atoi used for NAVIGATIONS. There, a bad value becomes 0 and is caught by the lower bound of 100, but for the limit 0 is a legitimate value. With atoi, "abc" would silently become the strictest limit, and "20MB" would be taken as 20. GLib's g_ascii_string_to_signed rejects both and checks the range in the same call. I cap the value at 1024 * 1024 MiB, which is far beyond any real run and keeps the conversion to KiB well within a 64-bit long. A bad limit takes the existing usage path and returns 2.

A run of exactly 100 navigations takes its baseline only when the last one is done, so it can hardly show any growth. I leave that combination allowed, because the object check still has value there, but the header comment should say that a growth limit needs a run well beyond 100.

To verify this, I would run it without a limit and compare the wording of the live object lines with the present format. Then I would use a limit of 0, which should fail on any growth at all, and a generous one, which should pass if no objects are left. An argument such as "20MB" or "-1" should print the usage text before GTK starts. For CheckGrowth itself, the cases to pin down are growth equal to the limit, growth 1 KiB above it, and a baseline of 0.

@@ -3,7 +3,8 @@
 // Reload), response captures saved to disk, downloads, login challenges
 // answered or cancelled, and the command menu opened and closed.
 //
-// usage: quillet_soak [NAVIGATIONS]   (run under xvfb-run -a; default 1000)
+// usage: quillet_soak [NAVIGATIONS [MAX_GROWTH_MIB]]
+// (run under xvfb-run -a; 1000 navigations and no growth limit by default)
 // The other counts scale with NAVIGATIONS: one capture and save every 5th
 // navigation, one download every 20th, one login every 10th and the menu
 // every other one (1000 gives 200 / 50 / 100 / 500).
@@ -11,8 +12,12 @@
 // Prints this process's resident memory at the start, after the first 100
 // navigations (the baseline for growth), in the middle and at the end, the
 // engine processes' memory, the wrapper and dialog objects still alive, and
-// every error seen. Exit code 0 when no error was seen; the memory and
-// object figures are for the reader to judge.
+// every error seen. Exit code 0 when no error was seen. Without
+// MAX_GROWTH_MIB the memory and object figures are for the reader to judge.
+// With it (a whole number, 0 or more) these are errors too: resident memory
+// that grew by more than that after the first 100 navigations, or could not
+// be measured, and objects still alive after the window has closed. A growth
+// limit says little unless NAVIGATIONS is well over 100.
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +88,21 @@
   void Error(const std::string& aWhat) {
     if (Errors.size() < 50) std::fprintf(stderr, "error: %s\n", aWhat.c_str());
     Errors.push_back(aWhat);
+  }
+
+  // Holds the growth of resident memory against aLimitMiB. A figure that was
+  // never taken (0) or could not be read (-1) is an error as well: the run
+  // would otherwise pass unchecked.
+  void CheckGrowth(long aBaselineKb, long aEndKb, long aLimitMiB) {
+    if (aBaselineKb <= 0 || aEndKb <= 0) {
+      Error("memory growth could not be measured");
+      return;
+    }
+    const long growthKb = aEndKb - aBaselineKb;
+    const long limitKb = aLimitMiB * 1024;
+    if (growthKb > limitKb)
+      Error("resident memory grew by " + std::to_string(growthKb) + " KiB after the first 100 navigations, over the " +
+            "limit of " + std::to_string(limitKb) + " KiB");
   }
 
   // One navigation through the window; true when it completed with aStatus
@@ -202,23 +222,43 @@
   std::vector<std::string> Errors;
 };
 
-void PrintLive(const char* aWhen) {
-  std::printf(
-      "live objects %s: response views %ld, streams %ld, login args %ld, deferrals %ld, engine downloads %ld, "
-      "download wrappers %ld, login dialogs %ld, text viewers %ld\n",
-      aWhen, TLiveObjects<TCoreWebView2WebResourceResponseView>::Alive(), TLiveObjects<IStream>::Alive(),
-      TLiveObjects<TCoreWebView2BasicAuthenticationRequestedEventArgs>::Alive(),
-      TLiveObjects<TCoreWebView2Deferral>::Alive(), TLiveObjects<ICoreWebView2DownloadOperation>::Alive(),
-      TLiveObjects<TCoreWebView2DownloadOperation>::Alive(), TLiveObjects<TTBasicUserAuthForm>::Alive(),
-      TLiveObjects<TTextViewerFrm>::Alive());
+// Prints how many objects of each kind are alive; returns their sum.
+long PrintLive(const char* aWhen) {
+  const struct {
+    const char* What;
+    long Alive;
+  } counts[] = {
+      {"response views", TLiveObjects<TCoreWebView2WebResourceResponseView>::Alive()},
+      {"streams", TLiveObjects<IStream>::Alive()},
+      {"login args", TLiveObjects<TCoreWebView2BasicAuthenticationRequestedEventArgs>::Alive()},
+      {"deferrals", TLiveObjects<TCoreWebView2Deferral>::Alive()},
+      {"engine downloads", TLiveObjects<ICoreWebView2DownloadOperation>::Alive()},
+      {"download wrappers", TLiveObjects<TCoreWebView2DownloadOperation>::Alive()},
+      {"login dialogs", TLiveObjects<TTBasicUserAuthForm>::Alive()},
+      {"text viewers", TLiveObjects<TTextViewerFrm>::Alive()},
+  };
+  long total = 0;
+  const char* separator = ": ";
+  std::printf("live objects %s", aWhen);
+  for (const auto& count : counts) {
+    std::printf("%s%s %ld", separator, count.What, count.Alive);
+    separator = ", ";
+    total += count.Alive;
+  }
+  std::printf("\n");
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int navigations = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (navigations < 100) {
-    std::fprintf(stderr, "usage: %s [NAVIGATIONS >= 100]\n", argv[0]);
+  const bool limited = argc > 2;
+  gint64 maxGrowthMiB = 0;  // used only when limited
+  const bool limitValid =
+      !limited || g_ascii_string_to_signed(argv[2], 10, 0, 1024 * 1024, &maxGrowthMiB, nullptr);
+  if (navigations < 100 || !limitValid) {
+    std::fprintf(stderr, "usage: %s [NAVIGATIONS >= 100 [MAX_GROWTH_MIB >= 0]]\n", argv[0]);
     return 2;
   }
   g_set_prgname("quillet-soak");
@@ -306,10 +346,12 @@
   std::printf("debug lines %zu, message boxes %zu\n", services.DebugLines.size(), services.Messages.size());
   for (const auto& line : services.DebugLines) soak.Error("debug output: " + line);
   for (const auto& line : services.Messages) soak.Error("message box: " + line);
+  if (limited) soak.CheckGrowth(rssBaseline, rssEnd, maxGrowthMiB);
   PrintLive("with the window open");
   run.reset();
   PumpFor(1.0);
-  PrintLive("after the window closed");
+  const long left = PrintLive("after the window closed");
+  if (limited && left > 0) soak.Error("objects still alive after the window closed: " + std::to_string(left));
   std::printf("errors: %zu\n", soak.Errors.size());
   const std::string cleanup = "rm -rf '" + std::string(folder) + "'";
   (void)std::system(cleanup.c_str());
